The two PasswordPromptFlow tests each build their own window, bus and BusPresentations, and they reach the open sheet and its field through long accessor chains. PasswordPromptTest already has that set-up and short accessors for the same objects. Typing a password and pressing Return is also spelled out key call by key call in both suites. This buries what a flow test checks and leaves several copies to maintain. Both suites should share one set-up and one way to answer the sheet from the keyboard. Test names, checks and each suite's close delay must stay as they are.

The password tests come in two suites that need the same three objects: a TestWindow, a UIBus and a BusPresentations attached to the window's content. PasswordPromptTest holds them as members and offers sheet() and field() on top. The PasswordPromptFlow tests are plain TEST cases, so they cannot use any of that. Each one declares window, bus and presentations as locals, and then writes presentations->passwordPrompt() wherever the fixture would write sheet().

The cost shows most in the keyboard steps. To answer the sheet, a flow test writes presentations->passwordPrompt()->passwordField()->lineEdit() twice, once for keyClicks and once for keyClick with Qt::Key_Return. This happens in the AskPassword test and again for the second prompt of the withdrawal test. The two fixture tests that submit in one go, with "guess" and with "pw", use the shorter field() but repeat the same pair of calls. The pair means one thing, that the user types a password and presses Return, and nothing in the code says so.

The obvious shortcut is to run the flow tests on PasswordPromptTest itself. I decide against it for two reasons. That fixture passes closeDelay, which is 300 ms, while the flow tests leave out the fourth constructor argument and so get the default of BusPresentations, which is 700 ms. It also carries ask(), replies and fieldClearedBeforeReply, which record replies for requests set straight on the bus. A flow test awaits askPassword and would never fill them, so a reader would wonder why they are there.

What the suites really share is the window with its sheet, so that becomes a small base fixture, PasswordSheetTest. It owns window, bus and presentations, and it provides sheet(), field() and a helper for the keyboard answer. PasswordPromptTest derives from it and keeps only the recording of replies. PasswordPromptFlow becomes a second derived fixture with nothing but a constructor. The difference between the suites is then stated in two class definitions instead of being inferred from a missing argument.

The close delay is a constructor parameter of the base without a default value. With a default, a later fixture could pick up a delay without anyone noticing, and that is how the flow tests get theirs today. PasswordPromptTest passes closeDelay, and PasswordPromptFlow passes BusPresentations::defaultPasswordCloseDelay. That is the constant which BusPresentations declares as the default for this parameter, so the value the flow tests run with is 700 ms before and after.

The helper is called submitWithReturn, because the sheet can also be submitted with its Unlock button, and a test should show which path it takes. It calls keyClicks on field() and then keyClick with Return on field(), in the order used now. It contains no assertion. A failed ASSERT inside a helper only returns from the helper and not from the test, so the check that a sheet is open belongs in the test body. The flow tests keep that check just before they answer.

Take the AskPassword test as an example. Under the present lines it starts askPassword("a.zip", false), asserts that presentations->passwordPrompt() is not null, types "pw" through the long chain, presses Return through the same chain, and expects the awaited value to be "pw". Under the new lines it asserts sheet(), which returns that same pointer, and calls submitWithReturn("pw"). The line edit receives p, w and Return as before, so the awaited value is still "pw".

The withdrawal test follows the same pattern. After request_stop(), EXPECT_FALSE(sheet()) reads the same presentations->passwordPrompt() that the test reads today, so it still requires the sheet to be gone before the event loop runs again. Later the header must read “first.zip” is encrypted, Cancel is clicked, and after the wait the header must read “second.zip” is encrypted. Those texts and their order stay untouched, and only the way to the sheet gets shorter. The runUntil condition becomes sheet() != nullptr, which the [&] lambda can call because it captures this implicitly.

Construction order matters in the base, because presentations is built from window.content() and &bus. Members are initialised in declaration order, so window and bus are declared first and presentations last, as they are in the present fixture. The pointer remains a plain one, since BusPresentations becomes a child of the content widget and is deleted with it. I note this ownership beside the member, because the new expression now sits in the constructor and not next to the declaration.

Destruction order has to hold as well, because the reply handler captures the fixture. In the present class, replies and fieldClearedBeforeReply are declared after the bus and are destroyed before it. As members of the derived class they are still destroyed before any base member, so the relation is the same. In the flow tests the stop_source and the followed tasks remain locals of the test body. They still go away before the bus and the window, which are now destroyed together with the fixture object.

GoogleTest puts one constraint on the conversion. It does not allow TEST and TEST_F under the same suite name, because every test of a suite must use the same fixture class. Both flow tests therefore have to move to TEST_F together. Naming the fixture PasswordPromptFlow keeps the full test names, so a filter that selects them continues to work. The base has no tests of its own, so it adds no suite to the output.

Two comments need attention. The introduction at the top says that the fixture's tests set requests directly while the flow tests await askPassword. Once both suites have a fixture, "the fixture's tests" no longer tells them apart, so the sentence should name the suites. The comment on sheet() warns that field() goes through it unchecked. The same holds for submitWithReturn, so that warning moves to the base and covers both.

I leave field() available beside the helper. A test that wants to look at the sheet between typing and Return, or to submit by another route, still needs the line edit itself. Folding such cases into the helper would take parameters or callbacks that make it harder to read than the two calls it replaces. I also add no helper for Cancel, because sheet()->cancelButton() in a single mouseClick is already short once the flow tests have sheet().

There is no new behaviour to pin down here, so no new case is needed. What has to hold is that the existing expectations survive with the same values: the awaited "pw", the std::nullopt for the cancelled prompt, the two header texts, and the closed sheet after the withdrawal. The tests that submit "guess" and "pw" through the fixture also run through the helper. If it failed to type or to press Return, the wait for the sheet to close and the awaited results would fail once their time limits ran out.

@@ -3,8 +3,9 @@
  * them. A request set on the bus makes BusPresentations open a sheet; submitting or cancelling
  * clears the request and then calls its reply. After a submitted password the sheet stays in a
  * checking state until the close delay ends, unless a new request reaches it first and turns it
- * back into a question. The fixture's tests set requests directly, while the flow tests await
- * askPassword and so also cover withdrawal and queueing.
+ * back into a question. The PasswordPromptTest cases set requests directly, while the
+ * PasswordPromptFlow cases await askPassword and so also cover withdrawal and queueing. Both share
+ * the window and the sheet of PasswordSheetTest.
  */
 #include "UiTestSupport.h"
 #include "bus/BusPresentations.h"
@@ -31,10 +32,35 @@
 // Shorter than the application's, so that the tests need not wait it out; what they prove holds for any.
 constexpr std::chrono::milliseconds closeDelay{300};
 
+// A window that shows what the bus asks, and the user in front of its password sheet. How a request
+// gets onto the bus, and how long the sheet stays after an answer, is up to the derived fixtures.
+class PasswordSheetTest : public testing::Test {
+protected:
+    explicit PasswordSheetTest(std::chrono::milliseconds passwordCloseDelay)
+        : presentations(new BusPresentations(window.content(), &bus, {}, passwordCloseDelay)) {}
+
+    // Null once the sheet has closed. field() and submitWithReturn() go through it unchecked, so they
+    // may be called only while a sheet is open.
+    PasswordPrompt* sheet() { return presentations->passwordPrompt(); }
+    QLineEdit* field() { return sheet()->passwordField()->lineEdit(); }
+    // Answers the sheet from the keyboard: types the password and presses Return.
+    void submitWithReturn(const QString& password) {
+        QTest::keyClicks(field(), password);
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
+
+    // In this order, because presentations is built from the two before it.
+    TestWindow window;
+    UIBus bus;
+    BusPresentations* presentations; // not owned (child of the window's content)
+};
+
 // Records what the sheet answers in place of a real session. The reply handler captures the
 // fixture, so a request must not be answered after the fixture is gone.
-class PasswordPromptTest : public testing::Test {
+class PasswordPromptTest : public PasswordSheetTest {
 protected:
+    PasswordPromptTest() : PasswordSheetTest(closeDelay) {}
+
     // Publishes a request whose replies are recorded, with whether the bus field was clear by then.
     void ask(const QString& name, bool wrong) {
         // Set straight on the bus, without askPassword, so a second call replaces the current
@@ -49,18 +75,18 @@
                                        fieldClearedBeforeReply &= !bus.passwordRequest();
                                    }});
     }
-    // Null once the sheet has closed. field() goes through it unchecked, so it may be called only
-    // while a sheet is open.
-    PasswordPrompt* sheet() { return presentations->passwordPrompt(); }
-    QLineEdit* field() { return sheet()->passwordField()->lineEdit(); }
-
-    TestWindow window;
-    UIBus bus;
-    BusPresentations* presentations = new BusPresentations(window.content(), &bus, {}, closeDelay);
+
     // One entry per reply, in order: the typed text for a submitted password, nullopt for a
     // cancelled one.
     std::vector<std::optional<QString>> replies;
     bool fieldClearedBeforeReply = true;
+};
+
+// Asks through askPassword and awaits its result, so it records no replies. The sheet keeps the
+// application's own close delay.
+class PasswordPromptFlow : public PasswordSheetTest {
+protected:
+    PasswordPromptFlow() : PasswordSheetTest(BusPresentations::defaultPasswordCloseDelay) {}
 };
 
 } // namespace
@@ -162,8 +188,7 @@
 
 TEST_F(PasswordPromptTest, ACheckLongerThanTheDelayClosesTheSheetAndAWrongResultOpensItAgain) {
     ask("a.zip", false);
-    QTest::keyClicks(field(), "guess");
-    QTest::keyClick(field(), Qt::Key_Return);
+    submitWithReturn("guess");
     // No new request arrives here, so the delay runs out and closes the sheet; the 2 s limit
     // leaves ample room above 300 ms.
     ASSERT_TRUE(runUntil([&] { return !sheet(); }, 2s).satisfied);
@@ -198,8 +223,7 @@
 // Cancel while the answer is being checked has nothing left to answer; it only closes the sheet.
 TEST_F(PasswordPromptTest, CancelWhileCheckingClosesWithoutASecondReply) {
     ask("a.zip", false);
-    QTest::keyClicks(field(), "pw");
-    QTest::keyClick(field(), Qt::Key_Return);
+    submitWithReturn("pw");
     ASSERT_TRUE(sheet());
     QTest::mouseClick(sheet()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet());
@@ -208,33 +232,26 @@
 }
 
 // The bus answers the password prompt that its caller awaits.
-TEST(PasswordPromptFlow, AskPasswordReturnsWhatWasTyped) {
-    TestWindow window;
-    UIBus bus;
-    BusPresentations* presentations = new BusPresentations(window.content(), &bus, {});
+TEST_F(PasswordPromptFlow, AskPasswordReturnsWhatWasTyped) {
     // The sheet is expected on the next line, so the call must get as far as setting the request
     // before the event loop runs again.
     const auto answer = testloop::follow(bus.askPassword("a.zip", false));
-    ASSERT_TRUE(presentations->passwordPrompt());
-    QTest::keyClicks(presentations->passwordPrompt()->passwordField()->lineEdit(), "pw");
-    QTest::keyClick(presentations->passwordPrompt()->passwordField()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(sheet());
+    submitWithReturn("pw");
     ASSERT_TRUE(runUntilDone(answer).satisfied);
     EXPECT_EQ(*answer->value, "pw");
 }
 
 // The flow that asked has gone (its archive was closed): the sheet closes at once without answering,
 // and a prompt that waited behind it shows next.
-TEST(PasswordPromptFlow, AWithdrawnRequestClosesTheSheetAndTheNextOneShows) {
-    TestWindow window;
-    UIBus bus;
-    BusPresentations* presentations = new BusPresentations(window.content(), &bus, {});
+TEST_F(PasswordPromptFlow, AWithdrawnRequestClosesTheSheetAndTheNextOneShows) {
     std::stop_source closedArchive;
     const auto withdrawn = testloop::follow(bus.askPassword("closed.zip", false, closedArchive.get_token()));
-    ASSERT_TRUE(presentations->passwordPrompt());
+    ASSERT_TRUE(sheet());
     // request_stop() runs the registered stop callbacks before it returns, so the sheet can be
     // gone by the next line.
     closedArchive.request_stop();
-    EXPECT_FALSE(presentations->passwordPrompt());
+    EXPECT_FALSE(sheet());
     ASSERT_TRUE(runUntilDone(withdrawn).satisfied);
     // The awaited result is itself optional, and nullopt in it means that no password was given,
     // the same result as for Cancel below.
@@ -243,17 +260,16 @@
     const auto first = testloop::follow(bus.askPassword("first.zip", false));
     // Asked while the first prompt is open, so it waits; the header still names first.zip.
     const auto second = testloop::follow(bus.askPassword("second.zip", false));
-    ASSERT_TRUE(presentations->passwordPrompt());
-    EXPECT_EQ(presentations->passwordPrompt()->headerLabel()->text(), "“first.zip” is encrypted");
-    QTest::mouseClick(presentations->passwordPrompt()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->headerLabel()->text(), "“first.zip” is encrypted");
+    QTest::mouseClick(sheet()->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntilDone(first).satisfied);
     EXPECT_EQ(*first->value, std::nullopt);
     // The waiting prompt may need the event loop before it shows, so it is awaited; the header
     // then tells it apart from the first.
-    ASSERT_TRUE(runUntil([&] { return presentations->passwordPrompt() != nullptr; }).satisfied);
-    EXPECT_EQ(presentations->passwordPrompt()->headerLabel()->text(), "“second.zip” is encrypted");
-    QTest::keyClicks(presentations->passwordPrompt()->passwordField()->lineEdit(), "pw");
-    QTest::keyClick(presentations->passwordPrompt()->passwordField()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(runUntil([&] { return sheet() != nullptr; }).satisfied);
+    EXPECT_EQ(sheet()->headerLabel()->text(), "“second.zip” is encrypted");
+    submitWithReturn("pw");
     ASSERT_TRUE(runUntilDone(second).satisfied);
     EXPECT_EQ(*second->value, "pw");
 }
